`PacketConn::ReadFrom` takes a pooled buffer for every new datagram and copies the payload out of it, even when the caller's buffer is large enough and the payload arrives in one stream read. An empty datagram takes pool storage too. On a busy UDP relay, this is an avoidable allocation and copy per packet. In those cases the payload should land directly in the caller's buffer, and empty datagrams should need no storage. A read stopped by a deadline must still resume without losing bytes, and a buffer that is too short must still give the short buffer error and keep the datagram.

`ReadFrom` does all its work through `readDatagram`, which reads the two length bytes, takes a buffer from the pool and fills `datagram_`. Only then does `ReadFrom` copy the payload into `b` and release the buffer. That detour exists because a deadline may stop a read anywhere, so whatever has already left the stream has to live in the object. It is only needed when a datagram arrives in pieces or does not fit in `b`, yet every datagram pays for it.

Take a 300-byte datagram, with length bytes 0x01 and 0x2C, and a caller buffer of 1500 bytes. Today that costs a pooled buffer of 300 bytes, a stream read into it and a `memcpy` of 300 bytes. With the new path, `ReadFrom` decodes 300, sees that `datagram_` is null and that 300 fits in 1500, and reads into `b.first(300)`. If that read returns 300, it resets `lenGot_` and returns the count with `remote_`, without touching the pool.

The obvious alternative is to loop on the caller's buffer until the payload is complete and save the partial bytes only when a read fails. I don't want that, because bytes taken from the stream would then sit only in `b` while the coroutine is suspended. If the wait ended by an exception, for example on cancellation, rather than by an error result, those bytes would be lost and the stream would be out of step with its length prefixes. I therefore allow exactly one direct read. If it returns less than the full payload, the part moves into `datagram_` before anything else is awaited, and `readDatagram` finishes the job as it does now.

A split datagram shows how resuming works. Suppose the length is 1200, the first read gives 500 bytes and the deadline then passes. The 500 bytes are already in a `datagram_` of capacity 1200 when the second read fails. The next `ReadFrom` finds the length complete and `datagram_` not null, skips the direct read and asks for the remaining 700 bytes. If instead the direct read itself fails, `datagram_` is still null and `lenGot_` is still 2, so the next call simply tries the direct read again. The split case copies its first part one extra time, which I accept because small datagrams probably arrive whole most of the time.

The short buffer case keeps its order. When `n` exceeds `b.size()`, the direct read is skipped, the whole datagram goes into `datagram_`, and only then does `ErrShortBuffer` come back, with the datagram kept for a longer buffer. One difference is visible to callers: after a failed `ReadFrom`, the start of `b` may already hold part of the payload, whereas today `b` is untouched on failure. The count and address come only with success, so a caller has no reason to look at `b` after an error.

Both `ReadFrom` and `readDatagram` now need the length, so reading it becomes a file-local coroutine that works on `len_` and `lenGot_` by reference. The class declaration stays as it is. The references are safe because the member coroutine awaits the helper directly. When both length bytes are already present, the helper makes no stream read, so calling it again from `readDatagram` costs little.

For an empty datagram, the present code asks for `std::max<size_t>(n, 1)` bytes, which takes storage for nothing. `Buffer::New` is documented to give an empty buffer without storage for capacity 0, so passing `n` is enough, and the fill loop does not run when `n` is 0. `std::max` then has no use here, so `<algorithm>` gives way to `<array>`, which the helper's parameter needs. `WaitReadFrom` shares this path and already promises null data for an empty datagram.

Tests should pin down a datagram delivered whole, one split inside the length and one split inside the payload, each of the split ones with a read deadline expiring between the pieces and a second `ReadFrom` returning the full content. They should also cover a retry with a longer buffer after the short buffer error, a zero-length datagram read into an empty span, and two datagrams back to back, which would expose a `lenGot_` that the direct path forgot to reset.

@@ -1,11 +1,26 @@
 #include "protocol/vless/packet.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/net/pipe.h"
 
 namespace vantorel::vless {
+
+namespace {
+
+// Reads what is missing of a datagram's length and returns the length. `got` counts the bytes of
+// `len` read so far, so that a call after a failed one goes on where that one stopped.
+Task<Result<size_t>> readLength(net::Conn& stream, std::array<std::byte, 2>& len, size_t& got) {
+  while (got < len.size()) {
+    auto r = co_await stream.Read(std::span(len).subspan(got));
+    if (!r) co_return Fail(r.error());
+    got += *r;
+  }
+  co_return std::to_integer<size_t>(len[0]) << 8 | std::to_integer<size_t>(len[1]);
+}
+
+}  // namespace
 
 PacketConn::PacketConn(net::ConnPtr stream, NetAddr remote, bool bound)
     : stream_(std::move(stream)), remote_(std::move(remote)), bound_(bound) {
@@ -15,13 +30,10 @@
 Task<Result<void>> PacketConn::readDatagram() {
   // A read deadline may stop a read anywhere: the length and the part of the datagram read so
   // far stay, and the next read goes on in them.
-  while (lenGot_ < len_.size()) {
-    auto r = co_await stream_->Read(std::span(len_).subspan(lenGot_));
-    if (!r) co_return Fail(r.error());
-    lenGot_ += *r;
-  }
-  size_t n = std::to_integer<size_t>(len_[0]) << 8 | std::to_integer<size_t>(len_[1]);
-  if (datagram_.IsNull()) datagram_ = buf::Buffer::New(std::max<size_t>(n, 1));
+  auto len = co_await readLength(*stream_, len_, lenGot_);
+  if (!len) co_return Fail(len.error());
+  size_t n = *len;
+  if (datagram_.IsNull()) datagram_ = buf::Buffer::New(n);  // an empty datagram takes no storage
   while (datagram_.Len() < n) {
     auto r = co_await stream_->Read(datagram_.Free().first(n - datagram_.Len()));
     if (!r) co_return Fail(r.error());
@@ -31,8 +43,22 @@
 }
 
 Task<Result<std::pair<size_t, NetAddr>>> PacketConn::ReadFrom(std::span<std::byte> b) {
+  auto len = co_await readLength(*stream_, len_, lenGot_);
+  if (!len) co_return Fail(len.error());
+  size_t n = *len;
+  // A payload not yet begun that fits is read into b itself, without a buffer between. Only one
+  // read goes there: a part moves to datagram_ before the next wait, which may fail.
+  if (datagram_.IsNull() && n > 0 && n <= b.size()) {
+    auto r = co_await stream_->Read(b.first(n));
+    if (!r) co_return Fail(r.error());
+    if (*r == n) {
+      lenGot_ = 0;
+      co_return std::pair<size_t, NetAddr>{n, remote_};
+    }
+    datagram_ = buf::Buffer::New(n);
+    datagram_.Write(b.first(*r));
+  }
   if (auto r = co_await readDatagram(); !r) co_return Fail(r.error());
-  size_t n = datagram_.Len();
   if (n > b.size()) co_return Fail(net::ErrShortBuffer());  // kept for a longer buffer
   if (n > 0) std::memcpy(b.data(), datagram_.Bytes().data(), n);  // an empty b may have no storage
   datagram_.Release();
